The driver fuzzer runs each input in a single session, so nothing else ever changes the settings database between that session's load and its save. The refusal that SaveSettings documents for a profile changed by another session is therefore out of reach, and so are profile handles that belong to a different live session.

Let one input work with several sessions on the same database, including opening one partway through and replacing one. When a save is refused because of another session's change, the fuzzer should fail if the saved profiles differ afterwards in name, GPU support, or application and setting counts.

Today LLVMFuzzerTestOneInput creates one session `s`, loads it, runs up to 24 steps against it and destroys it at the end. Every operation that takes a session receives that same `s`. The database does carry over from one input to the next, but by the time the next input opens its session the previous one is closed, so two sessions never overlap.

That leaves out a documented part of the contract. The ABI header defines NVAPI_PROFILE_CHANGED_SINCE_LOAD as the SaveSettings status for a profile that another session changed, created or deleted after this one loaded it, and it promises that nothing is saved in that case. With one session there is no other writer, so no sequence of present operations can produce that status. The conflict detection and whatever undoes a half-finished save are probably among the more delicate parts of the driver, and this fuzzer never reaches them.

The handle pool has the same limit. `profiles` starts with a null handle and the session handle cast to a profile handle, and it then collects what `s` itself hands out. The wrong handles that `pick` can supply are null, the session handle, a random value, or a handle whose profile has since been deleted. A handle that is valid in a different live session is a more interesting mistake, because it points at a real profile object of the right kind.

So I want a small vector of sessions, each with its own list of gathered handles, and a choice of session at every step. The handle and its list belong together in a struct, because a handle only means something to the session that issued it. An input still begins with one session, and a new operation opens another until three are open. Three is enough for two sessions to collide while a third holds an older view, and it keeps the cost of an input bounded.

I considered opening a fixed number of sessions at the start of every input. That is simpler, but all of them would then load the same state, and a session that loads after another has saved would never occur. Opening partway through gives both orders. It also costs a one-session input nothing for the choice of session, since ConsumeIntegralInRange takes no bytes when its minimum and maximum are equal.

A second new operation closes the current session and puts a fresh one in its slot. This matters after a refusal: the session's view is out of date, and its later saves would probably be refused again for the same reason. Replacing it lets the rest of the input do useful work. Because the slot is refilled at once, the vector is never empty, and `sessions.size() - 1` is always a safe upper bound.

Random steps can produce a conflict, but they have to open a second session, change the same profile in both and then pass the one-in-four save gate twice. I therefore add a directed operation. It takes the current session and the next one, sets the same DWORD setting on the profile each enumerates at index 0, and saves each in turn. It does not insist that the second save is refused, because the setting can be rejected for its type, or the first save can itself be refused. It only makes the collision likely.

The check belongs in one place that every save goes through. Before saving, a separate session reads the profiles from the database. If the save returns NVAPI_PROFILE_CHANGED_SINCE_LOAD, another separate session reads them again and the two lists must be equal. Reading through the session under test would prove nothing, since it holds its own unsaved changes. Comparing the database file byte by byte is no better, because the cleanup code removes `-wal` and `-shm` files too, so the file layout can probably change without any change of content.

Each profile is compared by its name up to the terminator, `gpuSupport`, `numOfApps` and `numOfSettings`. The lists are sorted, so the check does not depend on enumeration order. This detects a profile that appears, disappears, or gains or loses a setting during a refused save. It does not detect a changed value inside a setting that already exists; comparing those would mean reading every large setting record around every save, and I leave that out for the sake of speed.

The check should only assert what the contract states. If the reading session cannot load, or an enumeration or GetProfileInfo call fails partway, the list is incomplete and no comparison is made. The result of loading an ordinary session is still not acted on by the operations, as before. I am tempted to skip the reads when only one session is open, and no refusal would be missed that way, since the vector never shrinks, but it would be one more condition to keep right. Reading around every save is simpler and correct.

As an example, take an input that wants two sessions to change the profile at index 0. Under the present lines both SetSetting calls go to the same `s`, and a save has no rival, so the conflict status cannot come back. Under the new lines session 0 sets the setting to 1 and saves, then session 1, which loaded earlier, sets it to 2 and saves. That second save should be refused, and the profile list read before it must match the list read after it.

The operation number is drawn from 0 to 14 instead of 0 to 11, which changes the meaning of existing corpus entries. A selecting byte of 12 gives 0 today, which is CreateProfile; with fifteen operations it gives 12, which opens another session. Old entries remain valid inputs, but they describe different sequences, and the fuzzer has to find some of its coverage again. Any new operation has that price, so it is better to add the three together.

Some details need care. Appending to the vector can move its elements, so `pick` refers to the session by its index instead of keeping a reference across steps. One draw in sixteen now takes a handle from any open session, and the draw for a random value keeps its probability. Handing over a foreign handle asks no more of the driver than the random pointers do, because the driver already has to recognise those without dereferencing them. A closed session handle, on the other hand, is never passed as a session, since its slot is overwritten immediately.

The existing expectations stay: creating a session must succeed, and destroying one must return NVAPI_OK, now for every session, including the ones used for reading. This assumes that an idle session holds no lock that stops another from opening, which the documented conflict status suggests but which a run with sanitizers should confirm. What a run should pin down is that the refusal status is really reached and that the lists compare equal when it is. The file also needs `<algorithm>` for std::sort and std::find, and `<tuple>` for the compared values.

@@ -1,14 +1,18 @@
 // Random sequences of driver operations with random record contents,
-// version words, counts and handles, in one session on a temporary
-// database. The records are heap blocks of their exact size, so a read or
+// version words, counts and handles, in up to three sessions at a time on
+// a temporary database. A save refused because of another session's change
+// must leave the saved profiles as they were.
+// The records are heap blocks of their exact size, so a read or
 // write past a record is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/nvapi/nvapi_abi.h"
@@ -70,6 +74,75 @@
                           : in.ConsumeIntegral<NvU32>();
 }
 
+// The most sessions an input works with at a time, not counting the one ReadSaved opens.
+constexpr std::size_t kMaxSessions = 3;
+
+// An open session and the profile handles gathered from it.
+struct Session {
+  NvDRSSessionHandle handle = nullptr;
+  bool loaded = false;
+  std::vector<NvDRSProfileHandle> profiles;
+};
+
+Session OpenSession() {
+  Session session;
+  // Session creation on this fuzzer's own database must succeed, whatever else is open on it.
+  if (Get<NvAPI_DRS_CreateSession_t>(Op::DRS_CreateSession)(&session.handle) != NVAPI_OK)
+    std::abort();
+  // Only ReadSaved looks at the load result; the operations run either way.
+  session.loaded =
+      Get<NvAPI_DRS_LoadSettings_t>(Op::DRS_LoadSettings)(session.handle) == NVAPI_OK;
+  // Starts with a null handle and the session handle used as a profile handle. Profiles that are
+  // created or enumerated are added later.
+  session.profiles = {nullptr, reinterpret_cast<NvDRSProfileHandle>(session.handle)};
+  return session;
+}
+
+// A session must close cleanly after any sequence of operations.
+void CloseSession(const Session& session) {
+  if (Get<NvAPI_DRS_DestroySession_t>(Op::DRS_DestroySession)(session.handle) != NVAPI_OK)
+    std::abort();
+}
+
+// A profile's name, gpuSupport, numOfApps and numOfSettings.
+using SavedProfile = std::tuple<std::u16string, NvU32, NvU32, NvU32>;
+
+// Reads the profiles in the database through a session of its own and sorts them. Returns false
+// when they could not all be read, which leaves nothing to compare.
+bool ReadSaved(std::vector<SavedProfile>& saved) {
+  Session reader = OpenSession();
+  bool complete = reader.loaded;
+  auto rec = std::make_unique<NVDRS_PROFILE_V1>();
+  for (NvU32 i = 0; complete; ++i) {
+    NvDRSProfileHandle p = nullptr;
+    NvAPI_Status st = Get<NvAPI_DRS_EnumProfiles_t>(Op::DRS_EnumProfiles)(reader.handle, i, &p);
+    if (st == NVAPI_END_ENUMERATION) break;
+    std::memset(rec.get(), 0, sizeof *rec);
+    rec->version = NVDRS_PROFILE_VER1;
+    complete = st == NVAPI_OK && Get<NvAPI_DRS_GetProfileInfo_t>(Op::DRS_GetProfileInfo)(
+                                     reader.handle, p, rec.get()) == NVAPI_OK;
+    if (!complete) break;
+    NvUnicodeChar* end = std::find(rec->profileName, rec->profileName + kUnicodeStringMax, u'\0');
+    saved.emplace_back(std::u16string(rec->profileName, end), rec->gpuSupport, rec->numOfApps,
+                       rec->numOfSettings);
+  }
+  CloseSession(reader);
+  std::sort(saved.begin(), saved.end());
+  return complete;
+}
+
+// Saves a session. When the save is refused because another session changed a profile first,
+// nothing may have been saved. The other session can be closed by then, so the profiles are read
+// before every save, however many sessions are open.
+void Save(NvDRSSessionHandle s) {
+  std::vector<SavedProfile> before;
+  std::vector<SavedProfile> after;
+  bool readable = ReadSaved(before);
+  NvAPI_Status st = Get<NvAPI_DRS_SaveSettings_t>(Op::DRS_SaveSettings)(s);
+  if (st != NVAPI_PROFILE_CHANGED_SINCE_LOAD || !readable) return;
+  if (ReadSaved(after) && after != before) std::abort();
+}
+
 }  // namespace
 
 // One temporary database per process; sessions are opened per input.
@@ -87,26 +160,32 @@
   static unsigned runs = 0;
   if (++runs % 500 == 0) RemoveDatabase();  // saved profiles pile up otherwise
   FuzzedDataProvider in(data, size);
-  auto createSession = Get<NvAPI_DRS_CreateSession_t>(Op::DRS_CreateSession);
-  auto destroySession = Get<NvAPI_DRS_DestroySession_t>(Op::DRS_DestroySession);
-  NvDRSSessionHandle s = nullptr;
-  // Session creation on this fuzzer's own database must succeed.
-  if (createSession(&s) != NVAPI_OK) std::abort();
-  // The load result is ignored; the operations run either way.
-  Get<NvAPI_DRS_LoadSettings_t>(Op::DRS_LoadSettings)(s);
-
-  // Starts with a null handle and the session handle used as a profile handle. Profiles that are
-  // created or enumerated are added later.
-  std::vector<NvDRSProfileHandle> profiles = {nullptr, reinterpret_cast<NvDRSProfileHandle>(s)};
-  // One pick in sixteen is a random pointer-sized value; otherwise it is one of the handles
-  // gathered so far.
+  // Never empty: sessions are added or replaced in place until the input ends.
+  std::vector<Session> sessions;
+  sessions.push_back(OpenSession());
+  std::size_t current = 0;  // the session this step works on
+
+  // One pick in sixteen is a random pointer-sized value and one in sixteen comes from any open
+  // session; otherwise it is one of the handles gathered from the current session.
   auto pick = [&]() -> NvDRSProfileHandle {
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
-      return reinterpret_cast<NvDRSProfileHandle>(in.ConsumeIntegral<std::uintptr_t>());
+    std::size_t from = current;
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+      case 0:
+        return reinterpret_cast<NvDRSProfileHandle>(in.ConsumeIntegral<std::uintptr_t>());
+      case 1:
+        from = in.ConsumeIntegralInRange<std::size_t>(0, sessions.size() - 1);
+        break;
+      default:
+        break;
+    }
+    const std::vector<NvDRSProfileHandle>& profiles = sessions[from].profiles;
     return profiles[in.ConsumeIntegralInRange<std::size_t>(0, profiles.size() - 1)];
   };
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    // Takes nothing from the input while only one session is open.
+    current = in.ConsumeIntegralInRange<std::size_t>(0, sessions.size() - 1);
+    NvDRSSessionHandle s = sessions[current].handle;
+    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
       case 0: {
         auto rec = std::make_unique<NVDRS_PROFILE_V1>();
         // Zeroed first, so fields not set below are 0 rather than leftover heap bytes.
@@ -117,7 +196,7 @@
         NvDRSProfileHandle p = nullptr;
         // Only a handle the driver accepted is kept for later picks.
         if (Get<NvAPI_DRS_CreateProfile_t>(Op::DRS_CreateProfile)(s, rec.get(), &p) == NVAPI_OK)
-          profiles.push_back(p);
+          sessions[current].profiles.push_back(p);
         break;
       }
       case 1: {
@@ -194,7 +273,7 @@
         // A successful enumeration adds its handle for later operations.
         if (Get<NvAPI_DRS_EnumProfiles_t>(Op::DRS_EnumProfiles)(
                 s, in.ConsumeIntegralInRange<NvU32>(0, 8), &p) == NVAPI_OK)
-          profiles.push_back(p);
+          sessions[current].profiles.push_back(p);
         break;
       }
       case 8: {
@@ -209,7 +288,7 @@
       case 9:
         // Saves only one time in four.
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
-          Get<NvAPI_DRS_SaveSettings_t>(Op::DRS_SaveSettings)(s);
+          Save(s);
         break;
       case 10: {
         // For any status value, the message must hold a NUL within kShortStringMax bytes.
@@ -227,9 +306,39 @@
         if (st == NVAPI_OK && !std::memchr(text, 0, size)) std::abort();
         break;
       }
+      case 12:
+        // Opened partway through, so it loads what the others have saved up to here.
+        if (sessions.size() < kMaxSessions) sessions.push_back(OpenSession());
+        break;
+      case 13:
+        // A fresh session in place of this one, the way on after a refused save.
+        CloseSession(sessions[current]);
+        sessions[current] = OpenSession();
+        break;
+      case 14: {
+        // One setting of the first profile, set and saved in two sessions in turn. Random steps
+        // seldom line up such a collision.
+        if (sessions.size() < 2) break;
+        NvU32 id = SettingId(in);
+        for (std::size_t i : {current, (current + 1) % sessions.size()}) {
+          NvDRSSessionHandle writer = sessions[i].handle;
+          NvDRSProfileHandle p = nullptr;
+          if (Get<NvAPI_DRS_EnumProfiles_t>(Op::DRS_EnumProfiles)(writer, 0, &p) != NVAPI_OK)
+            continue;
+          auto rec = std::make_unique<NVDRS_SETTING_V1>();
+          std::memset(rec.get(), 0, sizeof *rec);
+          rec->version = NVDRS_SETTING_VER1;
+          rec->settingId = id;
+          rec->settingType = NVDRS_DWORD_TYPE;
+          rec->currentValue.u32Value = in.ConsumeIntegral<NvU32>();
+          // The result is ignored: the id may be known or held with another type.
+          Get<NvAPI_DRS_SetSetting_t>(Op::DRS_SetSetting)(writer, p, rec.get());
+          Save(writer);
+        }
+        break;
+      }
     }
   }
-  // The session must close cleanly after any sequence of operations.
-  if (destroySession(s) != NVAPI_OK) std::abort();
+  for (const Session& session : sessions) CloseSession(session);
   return 0;
 }
